When the user holds the left button on a speed button and drags the mouse outside, the face should go flat, but it still shows the raised hover border. If the button is released out there, the raised border stays until a leave message happens to arrive, so a button the mouse is no longer over looks hot. The border should show only while the mouse is over the button: flat when a held press is dragged out or released outside, sunken again when the mouse comes back in. When a click fires must not change.

The button keeps three flags: `hot_` for the hover, `pressed_` for a press in progress, and `down_look_` for the sunken face. `paint` draws a sunken edge when `down_look_` is set; otherwise it draws a raised edge when `hot_ && enabled()` holds, and no edge at all in the remaining case. The header describes a border only while the mouse is over the button or presses it, and the comment in the `WM_MOUSEMOVE` case says that dragging out makes the face flat. The code does not deliver that.

The cause is that `WM_MOUSEMOVE` treats any move it receives as proof that the mouse is over the button. That is sound without capture, because then the moves come only from inside. A press takes the capture, though, so moves outside the client rectangle arrive here too. The `if (!hot_)` block never looks at the position; only the later test for `down_look_` calls `mouse_inside`.

Take an enabled button with a 23 x 21 client area. The mouse moves to (5, 5), which sets `hot_`, and a press there sets `pressed_` and `down_look_`. Then a move arrives at (-4, 5). Today `hot_` is still true, so the first block is skipped; `mouse_inside` is false, so `down_look_` becomes false and the button repaints. `paint` then finds `hot_` true and draws `BDR_RAISEDINNER`, so the face is raised and not flat.

The release has the same fault. With the button-up at (-4, 5), the present code clears `pressed_` and `down_look_`, releases the capture and repaints, but it does not touch `hot_`. No click runs, which is right, yet the raised edge stays until `WM_MOUSELEAVE` arrives. If that message was already handled during the drag, the next captured move outside would set `hot_` again and ask for tracking again, while the mouse is still elsewhere.

The smallest idea is to make `paint` test `hot_ && !pressed_`. That would flatten the face during the drag, but it fails at the release: `pressed_` is false from then on while `hot_` is still true, so the raised edge would come back just as the user lets go outside. The wrong value is in `hot_` itself, so I prefer to correct it where the mouse position is known and leave the conditions in `paint` as they are.

So `WM_MOUSEMOVE` computes `inside` once and derives both looks from it: the hover is `inside`, and the sunken look is `pressed_ && inside`. For the example move to (-4, 5) this gives false and false, and `paint` draws no edge. A further move back to (5, 5) with the button still held gives true and true, and the face is sunken again. An ordinary move inside with no press gives true and false, which is the raised hover the button has today.

Moves, leaves and the end of a press all adjust the same pair of flags, so I put that in a small lambda, `show_look`, next to `redraw`. It returns early when neither flag changes, which keeps a long drag outside from invalidating the window on each move. It also asks for the leave message when the hover goes from off to on, and only then. The press itself can keep setting its flags directly, since it always sinks the face and has no bearing on the hover.

The leave request deserves some care. `TME_LEAVE` gives a single `WM_MOUSELEAVE`, so a request may be used up while the mouse is outside during a captured drag. Because the hover is now switched off on the way out, coming back in counts as a new visit and asks again. If the earlier request is still outstanding, asking again does no harm. The `TRACKMOUSEEVENT` setup moves unchanged into a file-local function, `ask_for_leave`, so the lambda stays readable.

For `WM_MOUSELEAVE` I clear only the hover and pass the current `down_look_` through. That matches what the case does today: a leave message never ends a press or lifts the sunken face, and the next captured move settles both looks by position. It also means that a leave arriving after the hover is already off, for instance after a release outside, causes no repaint.

On `WM_LBUTTONUP` I compute `inside` first, clear `pressed_`, release the capture and then call `show_look(hot_ && inside, false)`. A release outside therefore ends the hover even if no move came before it. A release inside leaves the hover as it was and does not switch it on, since the up message alone has never started a hover. The order around `ReleaseCapture` still matters: `pressed_` is already false when `WM_CAPTURECHANGED` arrives, so that case does nothing. The click stays last, because its handler may close the form, and it depends on the same position test as before.

`WM_CAPTURECHANGED` still drops the press without a click when another window takes the capture. It passes the current `hot_` along, which by then reflects the last move: false if the mouse was dragged outside, true if it was still over the button. Only a face that was sunken needs repainting there. A disabled button never starts a press, so its handling is untouched, and `paint` keeps checking `enabled()` before it draws the raised edge.

A test should move inside, press, move to a negative coordinate and check that no edge is painted, then move back and check for the sunken edge. A second case should release outside and check both that the face is flat straight away and that `on_click` did not run. A third should send only the button-up outside, with no move before it, after a hover and a press. A press and release inside should still click exactly once. Such a test has to keep in mind that `TrackMouseEvent` may post a leave at once if the real pointer is elsewhere, so it should check the look before it pumps messages.

@@ -10,6 +10,20 @@
 #include "win32/window_class.h"
 
 namespace calha::win32 {
+
+namespace {
+
+// Asks for a single WM_MOUSELEAVE, for when the mouse leaves the window. It cannot be relied on
+// while the window has the capture, so the moves are checked for the leaving as well.
+void ask_for_leave(HWND window) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 SpeedButtonWindow::SpeedButtonWindow(Control& parent, Bounds bounds, const std::string& caption)
     : Control(&parent) {
@@ -51,6 +65,16 @@
 
 LRESULT SpeedButtonWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   const auto redraw = [&] { InvalidateRect(handle(), nullptr, FALSE); };
+  // Sets the hover and the sunken look after a move, a leave or the end of a press, and repaints
+  // only when one of them changes.
+  const auto show_look = [&](bool hot, bool down) {
+    if (hot_ == hot && down_look_ == down) return;
+    // The leave message is asked for only once per visit, when the hover starts.
+    if (hot && !hot_) ask_for_leave(handle());
+    hot_ = hot;
+    down_look_ = down;
+    redraw();
+  };
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;  // activates the form, leaves the focus alone
@@ -66,44 +90,33 @@
       redraw();
       return 0;
     case WM_MOUSEMOVE: {
-      // TME_LEAVE asks for a single WM_MOUSELEAVE, and hot_ makes sure it is asked for only once
-      // per visit.
-      if (!hot_) {
-        hot_ = true;
-        TRACKMOUSEEVENT track{};
-        track.cbSize = sizeof track;
-        track.dwFlags = TME_LEAVE;
-        track.hwndTrack = handle();
-        TrackMouseEvent(&track);
-        redraw();
-      }
-      // While the button is held, dragging out makes the face flat and coming back in makes it
-      // sunken again.
-      if (pressed_ && down_look_ != mouse_inside(lparam)) {
-        down_look_ = !down_look_;
-        redraw();
-      }
+      // While the button is held, the capture sends the moves outside here too, so a move alone
+      // does not mean that the mouse is over the button. Dragging out makes the face flat and
+      // coming back in makes it sunken again.
+      const bool inside = mouse_inside(lparam);
+      show_look(inside, pressed_ && inside);
       return 0;
     }
     case WM_MOUSELEAVE:
-      hot_ = false;
-      redraw();
+      show_look(false, down_look_);
       return 0;
     case WM_LBUTTONUP: {
       if (!pressed_) return 0;
-      pressed_ = down_look_ = false;
+      const bool inside = mouse_inside(lparam);
+      pressed_ = false;
       // ReleaseCapture raises WM_CAPTURECHANGED, and since pressed_ is already false that case
       // does nothing.
       ReleaseCapture();
-      redraw();
-      if (mouse_inside(lparam)) click();  // last: the handler may close the form
+      // A release outside ends the hover too, even when no move came before it.
+      show_look(hot_ && inside, false);
+      if (inside) click();  // last: the handler may close the form
       return 0;
     }
     case WM_CAPTURECHANGED:
       // If another window takes the capture, the press is dropped without a click.
       if (pressed_) {
-        pressed_ = down_look_ = false;
-        redraw();
+        pressed_ = false;
+        show_look(hot_, false);
       }
       return 0;
   }
@@ -112,6 +125,7 @@
 
 void SpeedButtonWindow::paint(HDC dc, const RECT& client) {
   RECT face = client;
+  // A press dragged outside the button has neither look, so its face is flat.
   if (down_look_)
     DrawEdge(dc, &face, BDR_SUNKENOUTER, BF_RECT);
   else if (hot_ && enabled())
